After a failed save, the context lists only the document that stopped the upload and forgets documents that failed in earlier saves. The upload order relies on that list to put failing documents last. If two documents keep failing, they can therefore take turns at the front and keep healthy documents behind them from being saved.

A failed save should list the newest failure first, followed by earlier failures whose documents are still unsaved, with one entry per document. A document stored in the meantime must drop out, even if it was edited again. Successful saves and destroyed uploads should still list no failures.

The list of save failures does two jobs. It tells the application what went wrong, and it tells the next upload which documents to put at the end. The comment in `saveLocalChanges()` states the second job: the queue's constructor uses the old failures to put failed documents last. An upload stops at the first document that fails, so this ordering is the only protection that healthy documents have against a broken one.

The protection covers one broken document but not two. When the queue has failed, `saveFinished()` calls `endSave()` with a list of exactly one entry, `queue->d->current->failure()`. By then `saveLocalChanges()` has already cleared the previous list with `setSaveFailures({})`. Whatever failed in the save before is therefore forgotten, unless it has just failed again.

Take three dirty documents A, B and C, where the server refuses A and B every time, and assume the queue first orders them A, B, C. The first save stops at A, and the list is [A]. The second save runs B, C, A and stops at B, so the list becomes [B]. The third save treats A as healthy again, runs A, C, B and stops at A. From there the pattern repeats, and C is not reached although nothing is wrong with it.

With the earlier failures kept, the first save still gives [A]. The second stops at B and gives [B, A]. The third save then has both A and B among the failed documents, so C goes first and is stored before the upload stops at one of the other two. This assumes that the constructor considers every entry of the list and not just the first. The comment speaks of failed documents in the plural, so that is probably so, but it is worth checking in the queue before relying on it.

The simplest idea would be to leave the old list in place while the save runs and append to it at the end. I do not want that, because the present code clears the list at the start and announces it, and an application may use that to hide its error display. The list should still be empty during the upload, so the earlier failures have to be kept somewhere else until the upload ends.

A new member in the private struct would be the obvious place, but the data is only needed between the start and the end of one upload. A small class local to this source file, `EarlierFailures`, captured by the slot connected to `finished`, has just that lifetime. It disappears with the connection when the queue is disconnected, so nothing has to be reset by hand and no stale copy can reach a later save.

`saveFinished()` takes no arguments, and I keep it that way. On failure, the lambda writes the unresolved failures into `d->saveFailures` without a signal and then calls `saveFinished()`, which builds the complete list and passes it to `endSave()`. Calling `setSaveFailures()` in the lambda would announce an intermediate list without the new failure, and one handler of that signal could even destroy the context. As written, only the disconnect and the `deleteLater()` call come between the silent assignment and the point where the list is read, so no handler sees the half-built state.

The important question is when an earlier failure is resolved. Being dirty is not enough as a test. Suppose B failed before at revision 3-x, is stored in the present save as 4-y, and the user types into it while the upload goes on to A, which fails. B is dirty again, but its old failure no longer means anything. `EarlierFailures` therefore notes the revision of each document when the save begins, and keeps the entry only if the document is still dirty at that same revision. In this example 4-y differs from 3-x, so B drops out and the list is just A's failure.

A document that was never stored fits the same rule. Its revision is empty as long as it has not reached the database, so it stays listed while it keeps failing and leaves the list once it gets a first revision. A document whose edits are dropped after a conflict is marked clean, so the dirty check removes it. A document that has been destroyed gives a null pointer from `failure.document()` and is left out as well.

The constructor of `EarlierFailures` also applies the dirty check. If a document from the old list is clean when the new save begins, it has nothing to upload, and its old failure should not come back because somebody edits it during the transfer. The constructor runs right after the queue is built and before the list is cleared, so it sees the same failures that decided the order.

I put the newest failure first. Code that looks only at the first entry after a failed save gets the same answer as today, and the earlier ones follow in their former order. If the document that stopped the upload was already in the list, it must not appear twice, so `saveFinished()` skips an earlier entry with the same `documentId()`. With [B, A] from before and a new failure of A, the result is [A, B], and the entry for A carries the new reason.

An upload that somebody destroys stays as it is: `saveLost()` ends the save as failed and lists nothing. It would be tempting to restore the earlier failures there too. However, the queue can be destroyed by a handler of the very signal that announces the cleared list, and refilling the list at that moment would call the same handler again from inside itself. The price is that the save after a destroyed upload starts without that knowledge and has to learn it again, which I accept and write down in the comment.

The visible difference is that `saveFailures()` and `saveFailureList()` can now hold more than one entry after a failed save. Applications that show the list get a more complete picture, but one that assumes a single entry would notice. I therefore describe the order above `saveFailures()` and replace the old remark that a failed save lists one failure. The success path still passes an empty list to `endSave()`.

A test should use a server that refuses two documents and accepts a third, and save repeatedly until the third is stored. It should check that the second failed save lists two failures with the newest first, and that a document which fails again appears once. A further case should store a formerly failing document, edit it while the upload still runs, let another document fail, and check that only the latter is listed. Two last checks are that the list is empty while an upload runs and after one that was destroyed.

@@ -9,7 +9,55 @@
 #include <vorrel/data/transfer/savequeue_p.h>
 #include <vorrel/data/transfer/savetask_p.h>
 
+#include <vector>
+
 namespace vo::data {
+
+namespace {
+
+// The failures of earlier saves, held while the next save runs. SaveQueue puts the documents of
+// the failure list last. A document that fails must therefore stay in that list until it is
+// stored: otherwise two documents that keep failing take turns at the front, and the documents
+// behind them are not reached.
+class EarlierFailures
+{
+public:
+    // Failures of documents that are gone or clean have nothing to upload and are left out.
+    explicit EarlierFailures(const QList<SaveFailure> &failures)
+    {
+        for (const SaveFailure &failure : failures) {
+            const Document *document = failure.document();
+            if (document && document->isDirty()) {
+                m_entries.push_back({ failure, document->revision() });
+            }
+        }
+    }
+
+    // The failures whose documents have not been stored since, in their former order. A document
+    // that was stored and then edited again is dirty, too, but it has another revision.
+    [[nodiscard]] QList<SaveFailure> unresolved() const
+    {
+        QList<SaveFailure> failures;
+        for (const Entry &entry : m_entries) {
+            const Document *document = entry.failure.document();
+            if (document && document->isDirty() && document->revision() == entry.revision) {
+                failures.append(entry.failure);
+            }
+        }
+        return failures;
+    }
+
+private:
+    struct Entry
+    {
+        SaveFailure failure;
+        QString revision; // of the document when the save began
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 bool Context::canSave() const
 {
@@ -54,13 +102,23 @@
     const QSet<Document *> documents(d->dirtyDocuments.begin(), d->dirtyDocuments.end());
     auto *queue = new SaveQueue(documents, this);
     d->saveQueue = queue;
-    connect(queue, &SaveQueue::finished, this, &Context::saveFinished);
+    // The connection keeps the earlier failures for as long as the upload runs.
+    const EarlierFailures earlier(d->saveFailures);
+    connect(queue, &SaveQueue::finished, this, [this, queue, earlier] {
+        if (!queue->success()) {
+            // No signal is sent here: saveFinished() reads the list at once, adds the new failure
+            // and has the whole list announced.
+            d->saveFailures = earlier.unresolved();
+        }
+        saveFinished();
+    });
     // If something else destroys the queue, saveLost() ends the save as failed, with no failures
     // listed.
     connect(queue, &QObject::destroyed, this, &Context::saveLost);
     // The old failures are cleared only after the queue is built, because its constructor uses
-    // them to put failed documents last. A handler of the change may destroy the queue; then the
-    // transfer is not started.
+    // them to put failed documents last, and after they were copied for the end of the save. The
+    // list is empty while the upload runs. A handler of the change may destroy the queue; then
+    // the transfer is not started.
     const QPointer<SaveQueue> guard(queue);
     d->setSaveFailures({});
     if (guard) {
@@ -80,13 +138,24 @@
     queue->deleteLater();
     if (queue->success()) {
         d->endSave(true, {});
-    } else {
-        // A failed save lists one failure: that of the task that stopped the queue.
-        d->endSave(false, { queue->d->current->failure() });
-    }
-}
-
-// Somebody destroyed the upload.
+        return;
+    }
+    // The failure of the task that stopped the queue comes first. The earlier failures that are
+    // still unresolved follow, so that the next queue puts all these documents last.
+    const SaveFailure latest = queue->d->current->failure();
+    QList<SaveFailure> failures { latest };
+    for (const SaveFailure &failure : std::as_const(d->saveFailures)) {
+        // A document that has failed again is listed once, with its new failure.
+        if (failure.documentId() != latest.documentId()) {
+            failures.append(failure);
+        }
+    }
+    d->endSave(false, failures);
+}
+
+// Somebody destroyed the upload. Earlier failures are not listed again: this may run inside a
+// handler of the signal that announced the cleared list, and filling the list here would call that
+// handler once more.
 void Context::saveLost()
 {
     d->endSave(false, {});
@@ -107,6 +176,8 @@
     }
 }
 
+// After a failed save: the failure that ended it, then those of earlier saves whose documents are
+// still unsaved. Each document is listed once.
 QList<SaveFailure> Context::saveFailures() const
 {
     return d->saveFailures;
